Unlocking the raw table editor reopens its tables and leaves each grid at the start. A user who has found the row to correct before entering the access code has to search for it again. The refresh button does return to a place, but only by row number, so if another desk has deleted a row further up, the cursor silently lands on a different record. That is risky where records are edited directly. After unlocking or refreshing, a grid should be on the same record as before. If that record is gone, the old row number applies, or the last row.

Once the screen is shown, the editor reopens its queries in three situations: when the read-only state changes, when a change has been stored or rolled back, and when the user refreshes one table. Each treats the cursor differently. `setReadOnly` closes the queries, sets the flag, opens them again and calls `updateEditing`, without recording where any cursor stood. `refresh` records `recNo()` and moves back to that number. Only `reopenTables` looks at a key, and only for the page that was changed.

The gap in `setReadOnly` affects the normal order of work. The tables can be browsed while locked, so a user naturally finds the wrong record first and enters the access code second. The code then reopens the tables, and a freshly opened query most likely stands on its first row. The grid and its query keep their current rows in step, so the grid follows the query there and the user has to find the record again.

The gap in `refresh` is less visible and worse. A row number identifies a record only while nothing above it changes. The program can run against a server shared by several desks, and refreshing is exactly what a user does to pick up what others have done. The moment when rows may have shifted is therefore the moment when the row number is trusted.

Take a table whose keys run from 1 to 10 in order, with the cursor on key 5, which is row 4 counting from 0. Another desk deletes key 2 and the user refreshes. At present `row` is 4, the query reopens with nine rows, `moveTo(4)` succeeds, and the cursor stands on key 6. `recNo()` equals `row`, so nothing looks wrong. With the key remembered as "5", the move to row 4 finds "6", `locate` then searches for "5", and the cursor ends on row 3, which is the right record.

For the unlock, take the same table with the cursor on row 4. Today the query is closed and reopened, no move follows, and the cursor probably ends on row 0. With the place recorded before the close, the reopened query moves to row 4, finds key "5" there and stops. In this usual case nothing has shifted, so the cost is one move and one text comparison, with no search.

The rule I need already exists inside `reopenTables`: try the old row number, compare the key, then `locate`, then fall back to the number, then to the last row. Copying it into two more functions would leave three versions to keep in agreement. I prefer to put it in a small helper beside `identifier`, with a second helper that reads the place from a model's query. Free functions in the anonymous namespace are enough, because they need only the model, and the class declaration can stay as it is.

Reading the place needs some care. `recNo()` is -1 for an empty result, and asking a closed query for a column could throw because it has no fields. So the key is read only when the query is active and has a current row; otherwise it stays empty. An empty key means going by number, and a number of zero or less then leaves the query where opening put it, as `reopenTables` does today. The key column itself is probably present in all six results, since the existing code already reads it after a post on whichever page was changed.

When the remembered record no longer exists, `locate` returns false and leaves the query on the first row. The helper then moves to the old row number, and calls `last()` if the table has become too short. That matches what `refresh` does now for a vanished row, so a user whose record was deleted still lands nearby. If the cursor was on row 0 and that record is gone, the first row is the sensible result, and no further move is made.

In `setReadOnly` I restore places only when unlocking. Closing the screen locks the tables again through the same function, and nobody looks at the grids afterwards. Moving far into a large result makes the query read its row keys, which would slow the closing for no benefit. I also want `updateEditing` to run before the cursors are moved, so that if a move fails with a database error, the buttons already match the new read-only state.

`reopenTables` keeps its results. The changed page passes the given key and row to the helper, and a NULL key becomes an empty text, which selects the row number as before. The other pages still go by number alone. That function runs after a commit or rollback, and the end of a transaction makes queries drop their rows, so a key can probably no longer be read at that point. Recording those keys earlier would mean changing how the function is called, which goes beyond unlocking and refreshing, so I leave that behaviour as it is.

One alternative is to have unlocking avoid the reopen altogether by only changing the flag. The comment in `setReadOnly` says that each reopened query takes on the new mode, so the close and open are deliberate, and I would not remove them to solve a cursor problem. Another is to search by key every time without trying the old number. That would be shorter, but it would search the table even when nothing has moved, which is the usual case.

A test should move to a row other than the first, unlock with the code, and check that the key under the cursor is unchanged. A second should delete an earlier row through the database, refresh, and expect the same key at a row number one lower. A third should delete the current row itself and expect the record that took its number, or the last one when it stood at the end. An empty table should also survive both actions without an error, and a stored change should still leave its page on the posted key.

@@ -6,7 +6,8 @@
  * with toColumnValue, builds one INSERT or UPDATE, commits at once and reopens all table views
  * with their positions kept. A pending change must be posted or dropped before the page is left, a
  * code takes effect or the screen closes, and closing or destruction puts the five tables back to
- * read-only.
+ * read-only. Unlocking and refresh put a reopened grid back on the row it was on, found again by
+ * its key.
  */
 #include "maintenance/table_editor.h"
 
@@ -65,6 +66,41 @@
 QString identifier(const QString& name) {
     // Embedded quotes are doubled: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace('"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Where a table's cursor stands: the row number and the row's key as text. An empty key means
+// that only the number counts.
+struct Place {
+    int row = -1;
+    QString key;
+};
+
+// The place of the model's query, to be taken before the query is closed.
+Place placeOf(TableEditModel& model) {
+    Query& q = model.query();
+    Place place;
+    place.row = q.recNo();
+    // A closed or empty table has no current row whose key could be read.
+    if (q.active() && place.row >= 0) place.key = q.text(model.keyColumn());
+    return place;
+}
+
+// Moves the model's reopened query back to `place`.
+void returnTo(TableEditModel& model, const Place& place) {
+    Query& q = model.query();
+    if (!place.key.isEmpty()) {
+        const QString keyColumn = model.keyColumn();
+        // The cheap check comes first: the row at the old position with the same key. Only
+        // then does locate search the whole table.
+        q.moveTo(place.row);
+        if (q.recNo() == place.row && q.text(keyColumn) == place.key) return;
+        if (q.locate(keyColumn, place.key, false, false)) return;
+    }
+    // A record number of zero or less leaves the query where reopening put it.
+    if (place.row <= 0) return;
+    q.moveTo(place.row);
+    // Moving past the end, for example after the last row was deleted, lands on the last row.
+    if (q.recNo() != place.row) q.last();
 }
 }  // namespace
 
@@ -198,6 +234,12 @@
 }
 
 void TForm22::setReadOnly(int count, bool readOnly) {
+    // Unlocking keeps the rows the user has found. Locking comes with the end of the screen,
+    // where moving back would only cost time.
+    Place places[6];
+    if (!readOnly) {
+        for (int i = 0; i < count; ++i) places[i] = placeOf(*m_pages[i].model);
+    }
     // All tables are closed and their flag set before any is reopened, so each reopened query
     // takes on the new mode.
     for (int n = 1; n <= count; ++n) {
@@ -206,7 +248,10 @@
         t.readOnly = readOnly;
     }
     for (int n = 1; n <= count; ++n) data().openTableView(n);
+    // The buttons come first, so they match the new mode even when a move below fails.
     updateEditing();
+    if (readOnly) return;
+    for (int i = 0; i < count; ++i) returnTo(*m_pages[i].model, places[i]);
 }
 
 void TForm22::lockFiveTables() {
@@ -367,30 +412,16 @@
 }
 
 void TForm22::reopenTables(int page, const Value& key, int row) {
-    int rows[6];
-    // The record numbers of all six queries are kept, because openTableViews reopens every one of
-    // them.
-    for (int i = 0; i < 6; ++i) rows[i] = m_pages[i].model->query().recNo();
+    Place places[6];
+    // The places of all six tables are kept, because openTableViews reopens every one of them.
+    // A changed row keeps its place and a new one comes last, where `row` points. The other pages
+    // go by number alone: the transaction has ended, and their rows may be dropped already.
+    for (int i = 0; i < 6; ++i) {
+        places[i] = i == page ? Place{row, key.asText()}
+                              : Place{m_pages[i].model->query().recNo(), QString()};
+    }
     data().openTableViews();
-    for (int i = 0; i < 6; ++i) {
-        Query& q = m_pages[i].model->query();
-        if (i == page && !key.isNull()) {
-            // A changed row keeps its place and a new one comes last, where `row` points; only
-            // otherwise is the table searched.
-            const QString keyColumn = m_pages[i].model->keyColumn();
-            // The cheap check comes first: the row at the old position with the same key. Only
-            // then does locate search the whole table.
-            q.moveTo(row);
-            if (q.recNo() == row && q.text(keyColumn) == key.asText()) continue;
-            if (q.locate(keyColumn, key.asText(), false, false)) continue;
-        }
-        const int target = i == page ? row : rows[i];
-        // A record number of zero or less leaves the query where reopening put it.
-        if (target <= 0) continue;
-        q.moveTo(target);
-        // Moving past the end, for example after the last row was deleted, lands on the last row.
-        if (q.recNo() != target) q.last();  // the row is gone: the last one
-    }
+    for (int i = 0; i < 6; ++i) returnTo(*m_pages[i].model, places[i]);
     updateEditing();
 }
 
@@ -495,11 +526,10 @@
     // Only this page's query is reopened, directly rather than through openTableViews, and its
     // position is restored the same way.
     if (refusePending(page)) return;
-    Query& q = m_pages[page].model->query();
-    const int row = q.recNo();
-    q.close();
-    q.open();
-    if (row <= 0) return;
-    q.moveTo(row);
-    if (q.recNo() != row) q.last();
-}
+    TableEditModel& model = *m_pages[page].model;
+    // Another desk may have added or deleted rows above this one, so its key is kept as well.
+    const Place place = placeOf(model);
+    model.query().close();
+    model.query().open();
+    returnTo(model, place);
+}
